The tests for the shared helpers leave several gaps. The whole-number cases check only ReadInt, so the strict answer of TryReadInt is unpinned. Clamp has no check here. Of the folder setters only SetVehicleDir is tried, and nothing shows that the defaults survive a setting or that SetProgramDir can be undone. The folder test also ends with QUORVIN_INI removed and the vehicle folder still at "/tmp/v", which can mislead whatever runs next in the same process. Please cover these helpers, keep the existing checks, and have the folder tests clean up after themselves.

The table of whole-number cases feeds one check, which compares ReadInt with the expected value. ReadInt is forgiving by design: the header describes it as reading a decimal or a prefixed hexadecimal number, then trying the text again with "$" in front, and finally giving 0. The result alone therefore cannot say which of those steps produced it. A 0 in the table may mean an unreadable text, and a 10 may come from "10" or from "A".

TryReadInt is the helper that makes this distinction. The header calls it the strict helper of ReadInt, which returns true and the value when the text is one whole number. If it started to accept a bare "F4", the present check would still pass, because ReadInt would give 244 either way. A caller that uses the strict answer to reject bad input would change its behaviour without any failure here.

I prefer to extend the existing table over writing a second one. The texts that matter to TryReadInt are the ones that ReadInt is already tried with, and two lists of the same texts would drift apart. So ReadIntCase gets a third field, whole, and a second TEST_P on the same fixture reads it. Each row then states both answers side by side, which also documents how the two functions relate.

The new field follows from the documented contract and the expected values that already stand in the rows. "12 " has to be strictly readable: ReadInt gives 12 for it, whereas the fallback with "$" in front could only lead to 18 or to nothing. By the same argument "  -7" and "-$10" are true. "A" and "F4" are false, since they become numbers only once "$" is put in front. "1.5", "GHI", the empty text, a lone "$" and the overflowing "99999999999" are false as well, because none of them is one whole number in range.

Take "F4" as an example. Under the present lines the only question is whether ReadInt gives 244. Under the new lines that question remains, and TryReadInt must also return false for the same text. For "$F4" the ReadInt result is again 244, but TryReadInt must return true and store 244. The two rows look alike today, and the new field separates them.

When TryReadInt returns false, I do not check what it leaves in the output argument. The header promises the value only together with true, so an expectation there would pin an accident of the implementation. The new test compares the value only for rows where whole is true, and it initialises its local variable so that a wrong answer fails cleanly and never reads an indeterminate value.

Clamp is a template defined in the header, so its results can be derived directly. It returns lo when v is below lo, hi when v is above hi, and v otherwise. I want a value inside, one on each side, and both limits themselves, because the limits are where a wrong comparison usually hides. With the range 0 to 10, an input of -1 gives 0, 11 gives 10, and 0 and 10 come back unchanged.

Two further properties of Clamp deserve a line each. It is constexpr, so a static_assert that 300 limited to 0 to 255 is 255 fails the build if that is ever lost. With floating-point arguments a NaN compares false against both limits and is returned unchanged. Somebody who rewrites the function with minimum and maximum calls could alter that without noticing, so I pin it with std::isnan.

The folder test has a different weakness, which is what it leaves behind. It sets QUORVIN_INI, later removes it, and ends by setting the vehicle folder to "/tmp/v". Suppose a developer starts the tests with QUORVIN_INI set to "/tmp/mine.ini". Under the present lines the variable is gone after this test, and VehicleDir() still gives "/tmp/v". With the cleanup in place the variable is "/tmp/mine.ini" again, and VehicleDir() gives the default folder.

Cleanup statements at the end of each test body would be the smallest remedy, but an early return, such as a later ASSERT, would skip them. The file already handles the decimal separator with a guard object whose destructor restores it, so I follow that pattern with a FoldersGuard in the same anonymous namespace. Its constructor records whether QUORVIN_INI is set and to what. The separate flag is needed because a variable that is set but empty is not the same as one that is absent.

The order inside the destructor matters. The environment variable must be restored first, because InitFolders reads it. SetProgramDir with an empty text comes next, since the header says that it returns to the executable's folder and runs InitFolders. After that the data, vehicle and help folders are set from their Default functions. InitFolders probably refills those three itself, but the header does not say so plainly, and setting them explicitly makes the guard independent of that detail.

The guard returns the folders to their defaults and not to whatever a caller had set beforehand. I considered saving the three values in the constructor, but they could be empty if InitFolders has not run yet, and restoring empty folders would be worse than restoring the defaults. The defaults are also the state that the first folder test relies on when it compares DataDir() with the "Logged data" folder, so the order of the folder tests does not matter.

The vehicle check moves into a new test that covers all three setters. It gives each folder a different path, "/tmp/d", "/tmp/v" and "/tmp/h", and reads them back only after all three are set, so a setter that writes to the wrong folder is caught. It also notes the three defaults beforehand and expects them unchanged afterwards, which is what the header promises. The data default is compared with UserDataDir() plus "/Logged data" as well, because that is the value that InitFolders works out.

The last test names a program folder and then returns to the executable's own. ProgramDir returns a reference to a string, so the test must copy the original folder before calling SetProgramDir; otherwise it would compare the string with itself. I leave the installed layout out, because it needs real directories on disk and belongs in a test of its own. The comment at the top of the file speaks of a single folder test, so it has to describe several tests and their guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text, number and scaling helpers against fixed inputs and expected outputs,
  * many of them as parameterised tables of cases. Several tests change the global DecimalSeparator
- * and rely on DecimalSeparatorGuard to put it back when they end. The folder test changes an
- * environment variable and calls InitFolders again after each change before reading the paths.
+ * and rely on DecimalSeparatorGuard to put it back when they end. The folder tests change an
+ * environment variable and the folders, and rely on FoldersGuard in the same way; InitFolders is
+ * called again after each change of the variable before the paths are read.
  */
 #include "common/Common.h"
 #include "common/Format.h"
@@ -22,6 +23,30 @@
     explicit DecimalSeparatorGuard(char c) : saved(DecimalSeparator) { DecimalSeparator = c; }
     ~DecimalSeparatorGuard() { DecimalSeparator = saved; }
     char saved;
+};
+
+// Restores QUORVIN_INI at scope exit and returns the folders to their defaults, so a folder test
+// leaves neither a changed environment nor a made-up path to the tests after it.
+struct FoldersGuard {
+    FoldersGuard() {
+        if (const char* ini = std::getenv("QUORVIN_INI")) {
+            hadIni = true;
+            savedIni = ini;
+        }
+    }
+    ~FoldersGuard() {
+        // The variable comes first: SetProgramDir runs InitFolders, which reads it.
+        if (hadIni)
+            setenv("QUORVIN_INI", savedIni.c_str(), 1);
+        else
+            unsetenv("QUORVIN_INI");
+        SetProgramDir("");
+        SetDataDir(DefaultDataDir());
+        SetVehicleDir(DefaultVehicleDir());
+        SetHelpDir(DefaultHelpDir());
+    }
+    bool hadIni = false;
+    std::string savedIni;
 };
 
 } // namespace
@@ -50,6 +75,7 @@
 struct ReadIntCase {
     const char* text;
     int expected;
+    bool whole; // what TryReadInt answers
 };
 
 class ReadIntTable : public testing::TestWithParam<ReadIntCase> {};
@@ -58,17 +84,31 @@
     EXPECT_EQ(ReadInt(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(ReadIntTable, TryReadIntTakesOnlyAWholeNumberAsWritten) {
+    int value = 0;
+    EXPECT_EQ(TryReadInt(GetParam().text, value), GetParam().whole) << GetParam().text;
+    // The value is promised only together with true.
+    if (GetParam().whole) {
+        EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+    }
+}
+
 // Decimal is tried first, so "12" is 12, while "A" and "F4" only read as hex; "1.5" gives 0,
 // "$FFFFFFFF" wraps to -1, the overflowing "99999999999" gives 0, and a lone "$" gives 0.
+// TryReadInt refuses "A" and "F4", which ReadInt reads only by putting "$" in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIntTable,
-    testing::Values(ReadIntCase{"10", 10}, ReadIntCase{"$10", 16}, ReadIntCase{"A", 10},
-                    ReadIntCase{"0x1F", 31}, ReadIntCase{"0X1f", 31}, ReadIntCase{"x1F", 31},
-                    ReadIntCase{"1.5", 0}, ReadIntCase{"F4", 244}, ReadIntCase{"$F4", 244},
-                    ReadIntCase{"12", 12}, ReadIntCase{"", 0}, ReadIntCase{"GHI", 0},
-                    ReadIntCase{"  -7", -7}, ReadIntCase{"+3", 3}, ReadIntCase{"-$10", -16},
-                    ReadIntCase{"$FFFFFFFF", -1}, ReadIntCase{"2147483647", 2147483647},
-                    ReadIntCase{"99999999999", 0}, ReadIntCase{"$", 0}, ReadIntCase{"12 ", 12}));
+    testing::Values(ReadIntCase{"10", 10, true}, ReadIntCase{"$10", 16, true},
+                    ReadIntCase{"A", 10, false}, ReadIntCase{"0x1F", 31, true},
+                    ReadIntCase{"0X1f", 31, true}, ReadIntCase{"x1F", 31, true},
+                    ReadIntCase{"1.5", 0, false}, ReadIntCase{"F4", 244, false},
+                    ReadIntCase{"$F4", 244, true}, ReadIntCase{"12", 12, true},
+                    ReadIntCase{"", 0, false}, ReadIntCase{"GHI", 0, false},
+                    ReadIntCase{"  -7", -7, true}, ReadIntCase{"+3", 3, true},
+                    ReadIntCase{"-$10", -16, true}, ReadIntCase{"$FFFFFFFF", -1, true},
+                    ReadIntCase{"2147483647", 2147483647, true},
+                    ReadIntCase{"99999999999", 0, false}, ReadIntCase{"$", 0, false},
+                    ReadIntCase{"12 ", 12, true}));
 
 // The default comes back for empty, unreadable, non-finite ("inf", "nan") and partly read ("1.5x")
 // text; "$FF" is hex.
@@ -251,6 +291,19 @@
     EXPECT_FLOAT_EQ(ScaledMax(8, false, false, false, -40, 0.75), 151.25);
 }
 
+TEST(Clamp, KeepsValuesInsideAndStopsAtTheLimits) {
+    static_assert(Clamp(300, 0, 255) == 255, "Clamp works in constant expressions");
+    EXPECT_EQ(Clamp(5, 0, 10), 5);
+    EXPECT_EQ(Clamp(-1, 0, 10), 0);
+    EXPECT_EQ(Clamp(11, 0, 10), 10);
+    // The limits themselves are inside the range.
+    EXPECT_EQ(Clamp(0, 0, 10), 0);
+    EXPECT_EQ(Clamp(10, 0, 10), 10);
+    EXPECT_EQ(Clamp(1.5, 0.0, 1.0), 1.0);
+    // NaN is neither below nor above a limit, so it comes back as it is.
+    EXPECT_TRUE(std::isnan(Clamp(std::nan(""), 0.0, 1.0)));
+}
+
 TEST(Colours, HalfAndSwap) {
     // Each channel is halved with the remainder dropped: 0xFF gives 0x7F, and 0x01, 0x02, 0x03
     // give 0x00, 0x01, 0x01.
@@ -265,6 +318,7 @@
 }
 
 TEST(Folders, IniPathFollowsTheEnvironmentOverride) {
+    FoldersGuard guard;
     // The environment is read by InitFolders, so it is called again after each change; setenv and
     // unsetenv are POSIX calls.
     setenv("QUORVIN_INI", "/tmp/somewhere/Test.ini", 1);
@@ -277,6 +331,34 @@
     EXPECT_FALSE(IsInstalledLayout());
     EXPECT_EQ(DataDir(), UserDataDir() + "/Logged data");
     EXPECT_NE(UserDataDir().find("/Quorvin/V4"), std::string::npos);
+}
+
+TEST(Folders, SettersReplaceTheirOwnFolderAndLeaveTheDefaults) {
+    FoldersGuard guard;
+    InitFolders();
+    const std::string defaultData = DefaultDataDir();
+    const std::string defaultVehicle = DefaultVehicleDir();
+    const std::string defaultHelp = DefaultHelpDir();
+    EXPECT_EQ(defaultData, UserDataDir() + "/Logged data");
+    // All three are set before any is read, so a setter that reaches the wrong folder shows.
+    SetDataDir("/tmp/d");
     SetVehicleDir("/tmp/v");
+    SetHelpDir("/tmp/h");
+    EXPECT_EQ(DataDir(), "/tmp/d");
     EXPECT_EQ(VehicleDir(), "/tmp/v");
-}
+    EXPECT_EQ(HelpDir(), "/tmp/h");
+    EXPECT_EQ(DefaultDataDir(), defaultData);
+    EXPECT_EQ(DefaultVehicleDir(), defaultVehicle);
+    EXPECT_EQ(DefaultHelpDir(), defaultHelp);
+}
+
+TEST(Folders, ProgramDirCanBeNamedAndReturnsToTheExecutable) {
+    FoldersGuard guard;
+    InitFolders();
+    // A copy, since ProgramDir gives a reference to the string that changes.
+    const std::string own = ProgramDir();
+    SetProgramDir("/tmp/somewhere");
+    EXPECT_EQ(ProgramDir(), "/tmp/somewhere");
+    SetProgramDir("");
+    EXPECT_EQ(ProgramDir(), own);
+}
